The tests for `quillmark calls` check the answer to a line that is not JSON only where it is the last answer. Please also cover valid calls that follow such a line, so that a regression where the tool stops reading there is caught.

The present expectation compares the whole output with two answers: error 6 for `starterase` with the argument 300, then error 13 with `"call":null` for a line that does not parse. The syntax error is the last thing expected. If the tool gave up after printing that answer, the output would be identical, and this check would still pass. What is pinned down is that a rejected argument does not stop the tool, but not that a parse failure doesn't.

The case that tells the two behaviours apart has the bad line first and good calls after it. I use `x` followed by `kCalls`, and expect the syntax error answer followed by `kAnswers`. A tool that stops at the parse failure would print only the error 13 line and fail the comparison. One that reads on prints that line and then the answers for `CANIDs` and `readseed`. Reusing `kCalls` and `kAnswers` also states that the bad line leaves the results of later calls unchanged, which a single trivial call after it would show less well.

Both tests now need the same long error text. Copying its escaped quotes a second time invites the two copies to drift apart, so I give it a name, `kSyntaxErrorAnswer`, next to `kAnswers`, and build both expectations from it. The old expectation keeps its exact bytes: the `starterase` answer, then the same error 13 line. Since the constants are plain `const char*`, one operand of each concatenation has to be a `std::string`.

The position in the message is safe to share. The present expectation already has "byte 1" in the second answer, so the count probably restarts with each line, and `x` as the first line fails at byte 1 in any case. The new test also expects exit status 0, because a failed line is reported in the output and not as a failure of the run. I leave standard error out of it, since the behaviour in question is the sequence of answers.

@@ -22,6 +22,12 @@
     "<x i=\\\"1850\\\">\\r\\n<i>1586</i>\\r\\n"
     "<s><d>0227810000000000</d></s>\\r\\n<r><c>066781</c></r>\\r\\n"
     "</x>\\r\\n</can>\"}\n";
+
+// The answer to the line "x", which is not JSON.
+constexpr const char* kSyntaxErrorAnswer =
+    "{\"call\":null,\"error\":{\"number\":13,\"description\":"
+    "\"expected a JSON object such as {\\\"call\\\":\\\"CANIDs\\\",\\\"args\\\":[1850,1586]}, "
+    "found a syntax error at byte 1\"}}\n";
 
 TEST_F(CallsCommand, AnswersStandardInput) {
   // The second argument of Run becomes the tool's standard input.
@@ -49,10 +55,16 @@
   EXPECT_EQ(
       result.out,
       "{\"call\":\"starterase\",\"error\":{\"number\":6,\"description\":"
-      "\"starterase: argument 1, RL: expected a Byte, 0 to 255, found 300\"}}\n"
-      "{\"call\":null,\"error\":{\"number\":13,\"description\":"
-      "\"expected a JSON object such as {\\\"call\\\":\\\"CANIDs\\\",\\\"args\\\":[1850,1586]}, "
-      "found a syntax error at byte 1\"}}\n");
+      "\"starterase: argument 1, RL: expected a Byte, 0 to 255, found 300\"}}\n" +
+          std::string(kSyntaxErrorAnswer));
+}
+
+TEST_F(CallsCommand, GoesOnAfterALineThatIsNotJson) {
+  // The bad line comes first, so the answers after it show that the tool reads on, and that the
+  // calls get the same results as without that line.
+  const ToolResult result = Run({"calls"}, std::string("x\n") + kCalls);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, std::string(kSyntaxErrorAnswer) + kAnswers);
 }
 
 TEST_F(CallsCommand, AnswersEachLineAtOnce) {
